Spline queries such as GetPosition and GetLength are the hot path: roads and paths may call them many times a frame. They stay cheap because they answer from a table built at Refresh. The spline tests do not protect that. They look at a moved point only after a Refresh, and they always refresh before the first query, so a query that rebuilt the curve on each call would pass. Please make the tests hold the queries to the last build, cover the build on first use, and check that query order and samplesPerSegment do not spoil the answers.

The cost model of Spline is simple. Refresh gathers the control points and builds the curve with its arc-length table, and the queries then read that table. The header states the contract: moving control points takes effect at the next Refresh, and the first query of a spline that has never been refreshed refreshes it. What keeps GetPosition cheap is that it does no rebuilding in between, and that is the property I want the tests to defend.

Today they do not defend it. The straight line test moves pts[3] to z = 60, switches the road's object off, calls Refresh at once and only then looks at the spline. No query sits between the move and the Refresh. If someone made each query gather the points again, GetLength would still be above 55 at the end and the test would stay green, although every call had become far more expensive.

The fixture hides the other half. Make always ends with Refresh, so no test can reach a spline whose first build is still due. The lazy build could break, or could run on every call, and these tests would not notice either fault.

I cannot make the queries faster from a test file, and I do not want to pretend otherwise. What I can do is turn the cheap path into something that fails loudly when it is lost. I prefer observable results to a stopwatch: a timing limit would depend on the machine and its load, whereas a moved point that leaks into an answer before Refresh is a definite sign that the points were read again.

Take the straight line as an example. The points stand at z = 0, 10, 20 and 30, and the last one moves to 60. Under the present lines the first length read after the move comes after Refresh, and it only has to exceed 55. Under the new lines the length must still be 30 within 1e-3 before Refresh, and the place 0.5 must still lie at z = 15. A query that rebuilt would give a length near 60 and fail. I also check that pts[3]->GetPosition() already reports 60, because otherwise an ignored move would look the same as a table that is rightly kept.

Those checks repeat for several splines, so they go into one helper, ExpectLineAlongZ. It takes the expected length and checks RelativeToDistance, GetPosition and GetTangent at six places from 0 to 1. It is only right for evenly spaced points on the z axis starting at the origin, and its comment says so. Places such as 0.13 and 0.81 are there so that the lookup also has to interpolate between samples.

For the first build I split the fixture. MakeUnbuilt lays out the road and its points and returns without a Refresh, and Make calls it and then refreshes, so the existing tests get the same spline as before. Adding a bool parameter to Make would also work, but a call ending in two bare booleans reads badly, and a separate name says what state the caller receives.

The new test for first use puts points at z = 0, 10 and 20 and asks for GetPosition(0.5f) straight away, which has to give z = 10. It then moves the second point to 20 and the third to 40. Before Refresh the line must still measure 20, so the place 0.25 is at z = 5. After Refresh it must measure 40, so the same place is at z = 10. Keeping the spacing even after the move lets the same helper judge both states exactly.

Query order matters because an obvious way to speed up a table lookup is to remember the segment found last and search on from there. That is a sound idea, but it goes wrong easily when a caller jumps backwards. The order test therefore records positions and tangents while going forward along a bent, unevenly spaced spline, and then asks again from the back, jumping to one of the two ends before each place. The answers must agree within 1e-4, and a trip through RelativeToDistance and DistanceToRelative must return the same place.

The other cost setting is samplesPerSegment, which decides how large the table is. Someone tuning it should know that a coarser table does not pull the curve off its path. On the closed circle I therefore refresh with 5 and with 40 samples per segment and repeat the checks on length, on the quarter point and on the radius. With sixteen points a segment spans 22.5 degrees, so 5 samples leave steps of about 4.5 degrees. If the length is summed from chords, which is probably how it is done, the shortfall is roughly 0.03 percent, well inside the 1 percent bound.

That loop has a limit. It shows that the answers remain good at those counts, but it cannot prove that the setting changes the table, since a build that ignored the setting would pass as well. Comparing the lengths at the two counts would catch that, but it would also tie the test to one way of measuring length. I also set the count only right before a Refresh, because the header does not spell out what a changed count means between builds.

I leave frame stepping out of these tests. The header says that Start refreshes the spline once, so running a frame between the move and the check could legitimately pick up the moved point and blur what is being tested. Every existing check stays as strict as it is now. The comment at the top of the file should also say that queries answer from the last build, since that is now something the tests enforce.

@@ -2,8 +2,9 @@
  * Tests splines built from child objects that carry control points. Make lays out the points and
  * refreshes the spline, and the tests then query length, position and tangent by a relative place
  * from 0 to 1. A straight line checks that this place is proportional to distance, and a circle
- * checks closed splines, where the end joins the start. Later moves of a point need another
- * Refresh before they count.
+ * checks closed splines, where the end joins the start. Queries are the hot path and answer from
+ * the last build: later moves of a point need another Refresh before they count, and a spline that
+ * was never refreshed is built by its first query.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 
 class SplineTest : public testing_support::EngineTest {
 protected:
-    // Each point is parented to the road before it is placed and given its component. Refresh
-    // comes last, when all the points are there to be picked up.
-    Spline* Make(const std::vector<Vector3>& points, bool closed)
+    // Each point is parented to the road before it is placed and given its component. There is no
+    // Refresh here, so the first query has to build the spline.
+    Spline* MakeUnbuilt(const std::vector<Vector3>& points, bool closed)
     {
         GameObject* road = GameObject::Create("Road");
         auto* s = road->AddComponent<Spline>();
@@ -34,6 +35,13 @@
             p->GetTransform()->SetPosition(points[i]);
             p->AddComponent<SplineControlPoint>();
         }
+        return s;
+    }
+
+    // Refresh comes last, when all the points are there to be picked up.
+    Spline* Make(const std::vector<Vector3>& points, bool closed)
+    {
+        Spline* s = MakeUnbuilt(points, closed);
         s->Refresh();
         return s;
     }
@@ -45,6 +53,18 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks a spline through evenly spaced points on the z axis, starting at the origin. Some of the
+// places fall between two samples of the length table.
+void ExpectLineAlongZ(Spline* s, float length)
+{
+    EXPECT_NEAR(s->GetLength(), length, 1e-3);
+    for (float tf : {0.0f, 0.13f, 0.25f, 0.5f, 0.81f, 1.0f}) {
+        EXPECT_NEAR(s->RelativeToDistance(tf), tf * length, 1e-3);
+        ExpectNear(s->GetPosition(tf), {0, 0, tf * length}, 1e-3f);
+        ExpectNear(s->GetTangent(tf), {0, 0, 1}, 1e-4f);
+    }
 }
 
 TEST_F(SplineTest, StraightLineIsParameterisedByDistance)
@@ -75,6 +95,9 @@
     // Moving a point takes effect at the next refresh; the road's object may be off meanwhile.
     pts[3]->GetTransform()->SetPosition({0, 0, 60});
     s->GetGameObject()->SetActive(false);
+    // The point itself has moved, but the queries still answer from the last build.
+    EXPECT_EQ(pts[3]->GetPosition(), Vector3(0, 0, 60));
+    ExpectLineAlongZ(s, 30.0f);
     s->Refresh();
     EXPECT_EQ(s->GetControlPointCount(), 4);
     // The last point moved from 30 to 60, so the old length of 30 would fail this. The bound is
@@ -114,6 +137,52 @@
     // On a closed spline the last point leads back to the first, yet still reports itself as last.
     EXPECT_EQ(cps[n - 1]->GetNext(), cps[0]);
     EXPECT_TRUE(cps[n - 1]->IsLast());
+
+    // A smaller or larger length table still leads to places on the circle.
+    for (int samples : {5, 40}) {
+        s->samplesPerSegment = samples;
+        s->Refresh();
+        EXPECT_NEAR(s->GetLength(), 2 * Mathf::PI * r, 0.01f * 2 * Mathf::PI * r);
+        ExpectNear(s->GetPosition(0.25f), {0, 0, r}, 0.05f);
+        for (float tf : {0.03f, 0.41f, 0.68f}) {
+            Vector3 p = s->GetPosition(tf);
+            EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), r, 0.05f);
+        }
+    }
+}
+
+TEST_F(SplineTest, FirstQueryBuildsAndLaterQueriesKeepThatBuild)
+{
+    Spline* s = MakeUnbuilt({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, false);
+    ExpectNear(s->GetPosition(0.5f), {0, 0, 10}, 1e-3f);
+
+    auto pts = s->GetControlPoints();
+    ASSERT_EQ(pts.size(), 3u);
+    pts[1]->GetTransform()->SetPosition({0, 0, 20});
+    pts[2]->GetTransform()->SetPosition({0, 0, 40});
+    // A query that gathered the points again would already see a line of 40.
+    ExpectLineAlongZ(s, 20.0f);
+    s->Refresh();
+    ExpectLineAlongZ(s, 40.0f);
+}
+
+TEST_F(SplineTest, QueriesInAnyOrderGiveTheSameAnswers)
+{
+    Spline* s = Make({{0, 0, 0}, {5, 0, 10}, {25, 0, 12}, {30, 3, 40}}, false);
+    const std::vector<float> places = {0.05f, 0.2f, 0.45f, 0.6f, 0.95f};
+    std::vector<Vector3> positions;
+    std::vector<Vector3> tangents;
+    for (float tf : places) {
+        positions.push_back(s->GetPosition(tf));
+        tangents.push_back(s->GetTangent(tf));
+    }
+    // Now from the back, with a jump to one of the ends before each place.
+    for (size_t i = places.size(); i-- > 0;) {
+        s->GetPosition(i % 2 == 0 ? 1.0f : 0.0f);
+        ExpectNear(s->GetPosition(places[i]), positions[i], 1e-4f);
+        ExpectNear(s->GetTangent(places[i]), tangents[i], 1e-4f);
+        EXPECT_NEAR(s->DistanceToRelative(s->RelativeToDistance(places[i])), places[i], 1e-4);
+    }
 }
 
 }  // namespace
